The listing form tests check `Combo2` and `Combo4` only with nothing chosen, where both write 0. A rule that wrote 0 for any choice in those lists would still pass, and the site's form would then receive the wrong setting. Please cover real choices: each entry the pane offers in its five lists should have its number checked, starting from the first entry. The blank entry at the head of `Combo2` should be shown to differ from nothing chosen. The regions in the code table should also be confirmed to appear only once in the list.

The `listValues` test pins the rule that `listValue` applies to a control name and an index. For `Combo2`, `Combo4` and `Combo5` it makes a single check, at index -1, and expects 0.0. That shows what an untouched list writes, but it says nothing about a list in which the seller has picked something. `Combo5` is exercised further by the region test, which looks up real indexes, whereas I see no such companion check here for `Combo2` and `Combo4`.

The gap matters because the "plus one" rule cannot be recognised from -1 alone. Suppose `listValue` returned 0.0 for `Combo4` whatever the index was. The present loop asks for `listValue("Combo4", -1)`, gets 0.0 and passes. With the new loop the same function is also asked for index 0, where 1.0 is expected, so the 0.0 it returns fails the test. The correct rule gives 0.0 and then 1.0, and passes both checks.

Two fixed indexes still leave the rest of each list to trust, so I also want a data-driven test over the lists themselves. The header exposes them as `durations`, `eyeCatchIcons`, `endHours`, `relistings` and `sellerRegions`, in the order `Combo1` to `Combo5`. Each row holds the control, its entries and the number that its first entry writes: 0.0 for `Combo1` and `Combo3`, 1.0 for the other three. The test body then expects `first + i` at index `i`. For example, index 2 of `Combo1` must give 2.0, while index 2 of `Combo2` must give 3.0 if the list is that long.

I prefer walking the real lists to writing more literal indexes into `listValues`. Literal indexes would need me to state how long each list is, and they would go stale when an entry is added. Taking the entries from the program keeps the test in step with what the pane can offer. The cost is that a loop over an empty list checks nothing and passes, so the body first verifies that `entries` is not empty. I do not add expected lengths for the lists, because the header does not promise any beyond the 47 prefectures and 海外.

`Combo2` has an edge case that deserves explicit lines. The header says that its list starts with a blank entry, so on screen a chosen blank looks much like no choice at all. The form receives different numbers for the two: -1 gives 0.0, and index 0 gives 1.0. In `listValues` I verify that the first entry of `eyeCatchIcons` is blank, next to the loop that checks both values. I compare the trimmed text, since "blank" could mean either an empty string or spaces, and the difference has no bearing on the number written.

The region test has a related weak point. It finds the index with `indexOf`, which returns the first match. If a region from the table were listed a second time, the test would look only at the first position and the second would write another code for the same name. Comparing `lastIndexOf` with `index` closes that for the regions in the table. For 北海道 both calls must return 0, and for 海外 both must return 47. I leave the table's rows and the size check of 48 as they are, since this check adds to them and replaces nothing.

The opening comment of the test file also needs attention. It describes the tables and says that the second one ties each seller region to its code, so it should mention the new walk over the lists and speak of the regions more loosely. Everything I expect follows from the rule the header states for `listValue` and from its description of the lists, so the program itself should need no change. If one of the new checks did fail, I would treat that as a fault in the lists or the rule, and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the siteform functions that turn a choice in one of the pane's lists into the number the
  * site's form receives. listValue takes a control name and a zero-based index, and the rows pin
- * its rule for each control. A second table ties each seller region to its code through its index
- * in sellerRegions. A last test counts login prompts on the closed-listings page.
+ * its rule for each control. A second table ties seller regions to their codes through their index
+ * in sellerRegions. A third walks the entries of the five lists and checks the number each one
+ * writes. A last test counts login prompts on the closed-listings page.
  */
 #include <QtTest>
 
@@ -18,8 +19,14 @@
         QCOMPARE(siteform::listValue(QStringLiteral("Combo1"), 3), 3.0);
         QCOMPARE(siteform::listValue(QStringLiteral("Combo3"), -1), -1.0);
         QCOMPARE(siteform::listValue(QStringLiteral("Combo3"), 23), 23.0);
-        // The other lists add one, so nothing chosen (-1) becomes 0.
-        for (const char* name : {"Combo2", "Combo4", "Combo5"}) QCOMPARE(siteform::listValue(QLatin1String(name), -1), 0.0);
+        // The other lists add one, so nothing chosen (-1) becomes 0 and the first entry (0) becomes 1.
+        for (const char* name : {"Combo2", "Combo4", "Combo5"}) {
+            QCOMPARE(siteform::listValue(QLatin1String(name), -1), 0.0);
+            QCOMPARE(siteform::listValue(QLatin1String(name), 0), 1.0);
+        }
+        // Combo2 starts with a blank entry: choosing it writes that 1, not the 0 of nothing chosen.
+        QVERIFY(!siteform::eyeCatchIcons().isEmpty());
+        QVERIFY(siteform::eyeCatchIcons().first().trimmed().isEmpty());
     }
 
     void theSellersRegionWritesItsJisCode_data() {
@@ -46,8 +53,30 @@
         // entries, at index 47, and gives 48.
         const int index = static_cast<int>(siteform::sellerRegions().indexOf(region));
         QVERIFY(index >= 0);
+        // Listed once, so no second entry of the same name writes another code.
+        QCOMPARE(static_cast<int>(siteform::sellerRegions().lastIndexOf(region)), index);
         QCOMPARE(siteform::listValue(QStringLiteral("Combo5"), index), double(code));
         QCOMPARE(siteform::sellerRegions().size(), 48);
+    }
+
+    void everyEntryOfAListWritesItsNumber_data() {
+        // "first" is what the first entry writes; each later entry writes one more than the one before.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<double>("first");
+        QTest::newRow("durations") << QStringLiteral("Combo1") << siteform::durations() << 0.0;
+        QTest::newRow("eye-catch icons") << QStringLiteral("Combo2") << siteform::eyeCatchIcons() << 1.0;
+        QTest::newRow("end hours") << QStringLiteral("Combo3") << siteform::endHours() << 0.0;
+        QTest::newRow("relistings") << QStringLiteral("Combo4") << siteform::relistings() << 1.0;
+        QTest::newRow("seller regions") << QStringLiteral("Combo5") << siteform::sellerRegions() << 1.0;
+    }
+    void everyEntryOfAListWritesItsNumber() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, entries);
+        QFETCH(double, first);
+        // An empty list would pass the loop without a single check.
+        QVERIFY(!entries.isEmpty());
+        for (int i = 0; i < entries.size(); ++i) QCOMPARE(siteform::listValue(control, i), first + i);
     }
 
     // The same four cases are checked as for site::loginPrompts, here for the siteform function.
